The two disk probes in the daemon benchmark, the append-and-sync one and the file replacement one, throw away every failure. If the probe file cannot be opened, written, synced or replaced, they time calls that did no work and still return a believable cost. A failed probe should end the run with a non-zero status and say on standard error which step failed, on which file and why.

Both `sync_cost_us` and `replace_cost_us` return a median that stands for the price of a durable write. Neither looks at whether the write happened. The result of `open_cloexec` goes straight into a `UniqueFd`, and the results of `write_all`, `full_sync` and `replace_file_durably` are cast to void. The median is probably what the benchmark builds its floors from, so a wrong value here would make the daemon look far slower than its floor, with no hint that the probe is at fault.

Suppose `dir` does not exist. Today `open_cloexec` returns -1, each round calls `write_all` and `full_sync` on descriptor -1, both fail at once, and the function returns the median of those failed calls, probably around a microsecond. With the check in place, the run stops before the first round with "cannot open", the probe's path and "No such file or directory". A disk that fills up midway is harder to notice. With ten rounds of which the last six fail, the quick failures outnumber the real samples and the median is taken from them. The new code stops at the first failing round and prints the error text that `write_all` or `full_sync` gives.

I end the process instead of returning a marker such as -1. A negative cost would flow into whatever arithmetic the caller does and would need handling there, while a benchmark without a valid floor has little left to report. Skipping failed samples is no better: it hides a sick disk, and leaves no samples at all when every round fails. `write_all`, `full_sync` and `replace_file_durably` already return their error as text, so only the open needs `errno` and `std::strerror`, which bring in `<cerrno>` and `<cstring>`. One small helper prints the message and exits, so the four failure cases share one wording.

The checks must not disturb what is measured. The results are kept in local variables and examined only after the sample has been taken, so the timed span still covers the same calls. In the append probe, the sync still runs after a failed write, and the write's error is the one reported because it comes first. Both probes unlink their file at the end, and an early exit would skip that, so the helper unlinks the path before exiting. That matters when the state directory is one the user keeps. The replacement's temporary file needs no care here, because `replace_file_durably` removes it itself on failure. The error text is already captured as a string when the helper unlinks, so a failing unlink cannot change the message.

On a healthy disk the returned values are computed as before. An automated test is awkward for a benchmark, but two cases are worth trying by hand: a probe directory that is missing, which should give the open message, and one without write permission, run as an ordinary user, which should give "Permission denied". Both should exit with status 1.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -172,18 +174,32 @@
   return -1;
 }
 
+// Ends the run when a disk probe fails: the time of a call that did no work is no cost, and a
+// floor made from it would mislead. Says which step failed on which file and why, and removes
+// the probe's file.
+[[noreturn]] void probe_failed(const char* step, const std::string& path,
+                               const std::string& why) {
+  std::fprintf(stderr, "disk probe: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+  ::unlink(path.c_str());
+  std::exit(1);
+}
+
 // One write of a small record and a full sync, as an event-log append makes.
 double sync_cost_us(const std::string& dir, int rounds) {
   std::string path = join_path(dir, "sync-probe");
   UniqueFd fd(open_cloexec(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  if (fd.get() < 0) probe_failed("open", path, std::strerror(errno));
   std::vector<double> samples;
   std::string record(200, 'x');
   record.push_back('\n');
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    (void)write_all(fd.get(), record);
-    (void)full_sync(fd.get());
+    auto written = write_all(fd.get(), record);
+    auto synced = full_sync(fd.get());
     samples.push_back(micros(Clock::now() - start));
+    // Looked at outside the timed span.
+    if (!written) probe_failed("write", path, written.error());
+    if (!synced) probe_failed("sync", path, synced.error());
   }
   ::unlink(path.c_str());
   return stats_of(samples).median_us;
@@ -198,8 +214,9 @@
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    (void)replace_file_durably(dir, temp, path, record);
+    auto replaced = replace_file_durably(dir, temp, path, record);
     samples.push_back(micros(Clock::now() - start));
+    if (!replaced) probe_failed("replace", path, replaced.error());
   }
   ::unlink(path.c_str());
   return stats_of(samples).median_us;
